The raw image commands `set`, `set16`, `setbe16`, `get` and `unpin` accept only a numeric OFFSET. Anyone writing a test or working by hand has to look numbers up in DryerState.h, and a bare 185 in a script does not say what it touches. These commands should also accept the field names from that header, optionally with a distance, as in `get warningCode` or `set16 plenumTemp+10 180`. A new `fields [TEXT]` command should list names with their offsets, narrowed by TEXT regardless of case, without a log note. Numeric offsets keep working, and `help` mentions the additions.

The commands that work on the raw image all read their OFFSET word in the same way: `set`, `set16` and `setbe16` share one check, while `unpin` and `get` have one each. In all three places the word goes to `parseInt` with the limits 0 and `dryer::off::lastByte`, so only a number can pass. The header that supplies `lastByte` also names the fields of the image, but a person typing a command cannot use those names.

Take `get warningCode`. `parseInt` calls `parseNumber`, which finds no number in the word, so the check fails and the answer is "error usage: get OFFSET [COUNT]". The user has to open DryerState.h, find that `warningCode` is 185 and type `get 185`. That command works, but when it stands in a script, nobody can tell what it reads without going back to the header.

I want a field name to stand for exactly its offset, and nothing more. With the new lines, `get warningCode` finds the name in a table, sets `a` to 185 and goes on as `get 185` does. The default COUNT stays 1 even for a wider field, so `get clock` reads one byte and `get clock 5` reads all five. Guessing a width per field is tempting, but the header gives widths only in comments and not for every field, so a guess would sometimes be wrong.

Several fields are arrays with one entry per fan/heater, where number 6 comes first and number 1 last. A bare name reaches only the first entry, so I also accept a name followed by a plus and a distance. The entries of `plenumTemp` are two bytes wide and start at 71, which makes `plenumTemp+10` offset 81, the entry of fan/heater 1. The command `set16 plenumTemp+10 300` therefore gets 81 as its offset, where the present check refuses the word and answers with the usage line.

The distance is a plain byte count and not a fan/heater number. An index form would need the entry width and the reversed order for each array, and it would mean something different for fields that are not arrays. A byte count follows the same rule for every field. It goes through `parseInt`, so hexadecimal works there too.

The table lives in the unnamed namespace of this source file, because nothing else needs it and no other file has to change. Each entry needs a string and a constant with the same spelling. Written out by hand, over a hundred such pairs invite a slip that pairs one name with another field's offset, and the compiler would not notice. A small macro that makes both from one word rules that out, and a misspelled name fails to compile. The macro is undefined straight after the table.

I include all the field constants, even those such as `value168` whose name is little more than its number. Leaving them out would save lines, but then a name copied from the header would sometimes be refused, and the user could not tell why. Only `lastByte` is absent, because it is a limit and not a field.

`parseOffset` looks for a field first and falls back to the old `parseInt` call with the same limits. No field name can be read as a number, so the order does not change what a numeric word means. One case deserves care: `strtoll` accepts a leading plus, so "+5" counts as five today. In the new function that word gives an empty name, which no field has, and the whole word then reaches `parseInt` and still gives 5.

The upper limit has to hold for the sum as well as for its parts. `plenumTemp+300` has a valid name and a valid distance, but the sum is 371, beyond the `lastByte` value of 328, so `parseOffset` returns false and the user gets the usage answer. `clock+` with nothing after the plus fails too, because an empty distance is not a number. In `get`, the limit on COUNT is computed from `a`, and since `parseOffset` stands where `parseInt` stood, `a` is still set before that term is evaluated.

In `unpin`, the word "all" is not a field name, so the two cannot be confused. The usage texts of the commands stay as they are, since OFFSET remains the right word for the argument. A misspelled name therefore gets the same usage line as a bad number. A separate message for unknown names would be a little friendlier, but it would change an answer that a caller may already compare against.

Names are only useful if they can be found from the prompt, so I add a `fields` command that answers on one line with NAME=OFFSET pairs. The full list is long for one line, hence the optional TEXT, which keeps the names that contain it. I compare in lower case on both sides, because the names are in camel case and `fields temp` would otherwise miss `plenumTemp` and `grainTemp`. A text that matches nothing gets an error rather than a bare "ok", so a typing mistake stands out. More than one word after `fields` gets a usage error.

In `parseOffset`, by contrast, names stay case-sensitive. A name in a script should be spelled as in DryerState.h, so that searching the sources for it finds every use. `fields` is a question like `get` and `settings`, so it joins the commands that leave no note in the log. The help text names `fields` and says what OFFSET may be. LinkSimulator passes its command lines to `execute` as text and takes the answer as a string, so it needs no change. The command list in the comment of Simulator.h should mention `fields` when that header is next touched.

A test should check that `get warningCode` and `get 185` give the same answer, and that after `set16 plenumTemp+10 300` the command `get 81 2` answers with 2C 01. It should also run `unpin` with a name. At the edge, `graphValue322+6` is 328 and must be accepted, while `graphValue322+7` must be refused.

For the listing, `fields warning` should answer "ok warningCode=185 warningNode=186", and a text that no name contains should give an error. A last check should confirm that "+5" and a hexadecimal offset such as 0xB9 still work, because the fallback to `parseInt` is what keeps existing scripts running.

@@ -4,13 +4,15 @@
  * port is touched here; the owner feeds frames to onFrame, collects due bytes with takeDue and
  * learns from nextDueMs when to come back. Text commands enter through execute, which changes the
  * model or sets fault windows and deadlines that later replies look at. Times are the caller's
- * nowMs, so all calls must use the same clock.
+ * nowMs, so all calls must use the same clock. The commands on raw image bytes take an offset as a
+ * number or by the field name that DryerState.h gives it.
  */
 #include "Simulator.h"
 
 #include "DryerState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,111 @@
 namespace sim {
 
 namespace {
+
+namespace off = dryer::off;
+
+struct Field {
+    const char* name;
+    int offset;
+};
+
+// The names that commands take in place of an image offset: the field constants of DryerState.h, in
+// offset order. The macro makes the string and the constant from one word, so they cannot differ.
+// lastByte is a limit and not a field, so it is left out.
+#define SIM_FIELD(name) {#name, off::name}
+constexpr Field kFields[] = {
+    SIM_FIELD(fanHeaterCount),
+    SIM_FIELD(setupByte4), SIM_FIELD(setupByte5), SIM_FIELD(setupByte6), SIM_FIELD(setupByte7),
+    SIM_FIELD(dryingMode),
+    SIM_FIELD(batchTimer1Remaining), SIM_FIELD(batchTimer1Setpoint), SIM_FIELD(batchTimer1State),
+    SIM_FIELD(batchTimer2Remaining), SIM_FIELD(batchTimer2Setpoint), SIM_FIELD(batchTimer2State),
+    SIM_FIELD(batchTimer3Remaining), SIM_FIELD(batchTimer3Setpoint), SIM_FIELD(batchTimer3State),
+    SIM_FIELD(outOfGrainRemaining), SIM_FIELD(outOfGrainSetpoint), SIM_FIELD(outOfGrainState),
+    SIM_FIELD(loadDelayRemaining), SIM_FIELD(loadDelaySetpoint),
+    SIM_FIELD(unloadDelayRemaining), SIM_FIELD(unloadDelaySetpoint), SIM_FIELD(unloadDelayState),
+    SIM_FIELD(fanDelayRemaining), SIM_FIELD(fanDelaySetpoint),
+    SIM_FIELD(optionBits49),
+    SIM_FIELD(plenumManagerMode),
+    SIM_FIELD(status51),
+    SIM_FIELD(meterRollStatus),
+    SIM_FIELD(clock),
+    SIM_FIELD(timerRunBits),
+    SIM_FIELD(plenumSetpoint),
+    SIM_FIELD(plenumTemp),
+    SIM_FIELD(unusedValues83),
+    SIM_FIELD(grainTemp),
+    SIM_FIELD(burnerDifferential),
+    SIM_FIELD(burnerMode),
+    SIM_FIELD(fanHeaterInfo113),
+    SIM_FIELD(fanHeaterStatus),
+    SIM_FIELD(fanHeaterInfo131), SIM_FIELD(fanHeaterInfo137), SIM_FIELD(fanHeaterInfo143),
+    SIM_FIELD(grainTempSetpoint), SIM_FIELD(grainTempSetpoint2), SIM_FIELD(grainTempSetpoint3),
+    SIM_FIELD(meterRollSpeed),
+    SIM_FIELD(meterRollModeBits),
+    SIM_FIELD(meterRollSetpoint),
+    SIM_FIELD(bushelSetup163),
+    SIM_FIELD(totalBushelCounter),
+    SIM_FIELD(value168),
+    SIM_FIELD(dryerStatus171), SIM_FIELD(dryerStatus172),
+    SIM_FIELD(bushelsPerHour),
+    SIM_FIELD(value175),
+    SIM_FIELD(lightOutputShorted),
+    SIM_FIELD(dryerStatus179),
+    SIM_FIELD(switchInputs180),
+    SIM_FIELD(grainTempSelect),
+    SIM_FIELD(warningCode),
+    SIM_FIELD(warningNode),
+    SIM_FIELD(moistureControlMode),
+    SIM_FIELD(dryerStatus188),
+    SIM_FIELD(moistureOut),
+    SIM_FIELD(moistureIn),
+    SIM_FIELD(dischargeGrainTemp),
+    SIM_FIELD(value195), SIM_FIELD(value197),
+    SIM_FIELD(moistureSetpoint),
+    SIM_FIELD(value201),
+    SIM_FIELD(setting202), SIM_FIELD(setting203),
+    SIM_FIELD(unloadRateMax),
+    SIM_FIELD(unloadRateMin),
+    SIM_FIELD(settingBits216), SIM_FIELD(settingBits218),
+    SIM_FIELD(value220),
+    SIM_FIELD(batchCounter),
+    SIM_FIELD(value223),
+    SIM_FIELD(setting224),
+    SIM_FIELD(dryerType225),
+    SIM_FIELD(mcBracket),
+    SIM_FIELD(mcBracketBase),
+    SIM_FIELD(setting232), SIM_FIELD(setting234),
+    SIM_FIELD(meterRollVoltage236), SIM_FIELD(meterRollVoltage237),
+    SIM_FIELD(counterControl),
+    SIM_FIELD(lightOutputActivated),
+    SIM_FIELD(setting241), SIM_FIELD(setting243),
+    SIM_FIELD(value245),
+    SIM_FIELD(setting246),
+    SIM_FIELD(percent247), SIM_FIELD(percent249),
+    SIM_FIELD(statusBits251),
+    SIM_FIELD(batchTimer4Remaining), SIM_FIELD(batchTimer4Setpoint),
+    SIM_FIELD(modeBits257),
+    SIM_FIELD(plenumSetpointExtra1), SIM_FIELD(plenumSetpointExtra2),
+    SIM_FIELD(value262), SIM_FIELD(value264),
+    SIM_FIELD(userOptions),
+    SIM_FIELD(value267),
+    SIM_FIELD(fanSetting269),
+    SIM_FIELD(value271), SIM_FIELD(value272),
+    SIM_FIELD(setting274), SIM_FIELD(setting277),
+    SIM_FIELD(autoStartBits),
+    SIM_FIELD(autoStartStatus),
+    SIM_FIELD(autoStartMoistureIn),
+    SIM_FIELD(setting283), SIM_FIELD(setting285),
+    SIM_FIELD(moistureSensorType),
+    SIM_FIELD(value288),
+    SIM_FIELD(setting289),
+    SIM_FIELD(value290), SIM_FIELD(value292),
+    SIM_FIELD(setting293),
+    SIM_FIELD(autoStartValues),
+    SIM_FIELD(graphValues318), SIM_FIELD(graphValue322),
+    SIM_FIELD(unusedValues324),
+};
+#undef SIM_FIELD
 
 // Splits on whitespace, so runs of blanks leave no empty words and a blank line gives an empty
 // list. faultCommand relies on this when it looks at a word's last character.
@@ -61,6 +168,26 @@
     return parseNumber(text, value) && *value >= low && *value <= high;
 }
 
+// The OFFSET word of the raw image commands: a number, a field name ("warningCode" is 185), or a
+// name and a distance in bytes. "plenumTemp+10" is 81, the entry of fan/heater #1.
+bool parseOffset(const std::string& text, long long* offset)
+{
+    // A number may start with a plus. That leaves an empty name here, which no field has, so "+5"
+    // is still read as five below.
+    const size_t plus = text.find('+');
+    const std::string name = text.substr(0, plus);
+    for (const Field& field : kFields) {
+        if (name != field.name)
+            continue;
+        long long distance = 0;
+        if (plus != std::string::npos && !parseInt(text.substr(plus + 1), 0, off::lastByte, &distance))
+            return false;
+        *offset = field.offset + distance;
+        return *offset <= off::lastByte;
+    }
+    return parseInt(text, 0, off::lastByte, offset);
+}
+
 bool parseSeconds(const std::string& text, double* seconds)
 {
     char* end = nullptr;
@@ -73,13 +200,33 @@
     return true;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "ok NAME=OFFSET ..." for the fields whose name contains text in any case. An empty text is
+// contained in every name and so lists them all.
+std::string fieldsReport(const std::string& text)
+{
+    const std::string wanted = lowerCase(text);
+    std::string answer = "ok";
+    for (const Field& field : kFields)
+        if (lowerCase(field.name).find(wanted) != std::string::npos)
+            answer += std::string(" ") + field.name + "=" + std::to_string(field.offset);
+    return answer == "ok" ? "error no field name contains " + text : answer;
+}
+
 constexpr const char* kHelp =
     "ok commands: warn NODE ID | clear | shutdown NODE ID | run on|off | silence SECONDS | "
     "bad-crc N|Ts|off | fragment N|Ts|off [LEN] | split N|Ts|off [MS] | noise N|Ts|off | "
     "burst N|Ts|off [LEN] | unplug SECONDS | "
     "dryer tower1|tower2|tower3|roundbin [FANHEATERS] | fan-heaters N | model on|off | "
     "set OFFSET BYTE... | set16 OFFSET VALUE | setbe16 OFFSET VALUE | unpin OFFSET [COUNT]|all | "
-    "get OFFSET [COUNT] | setup | stats | switch PIN on|off|toggle | switches | "
+    "get OFFSET [COUNT] | fields [TEXT] (OFFSET: a number or FIELD[+N]) | "
+    "setup | stats | switch PIN on|off|toggle | switches | "
     "light OUTPUT activated on|off|auto | light OUTPUT shorted on|off | lights | voltage min|max VALUE | voltages | "
     "knob up|down [STEPS] | knob select | settings | help | quit";
 
@@ -259,7 +406,7 @@
     const std::string& cmd = args[0];
     // Questions leave no trace; everything that changes the dryer is noted in the log.
     if (log_ && cmd != "get" && cmd != "stats" && cmd != "setup" && cmd != "help" && cmd != "switches" && cmd != "lights" &&
-        cmd != "voltages" && cmd != "settings")
+        cmd != "voltages" && cmd != "settings" && cmd != "fields")
         log_->note("control " + line);
     long long a = 0, b = 0;
 
@@ -368,7 +515,7 @@
         return "ok";
     }
     if (cmd == "set" || cmd == "set16" || cmd == "setbe16") {
-        if (args.size() < 3 || !parseInt(args[1], 0, dryer::off::lastByte, &a))
+        if (args.size() < 3 || !parseOffset(args[1], &a))
             return "error usage: " + cmd + " OFFSET VALUE";
         // The bytes are gathered first, so a bad one anywhere in the list leaves the image
         // untouched.
@@ -399,7 +546,7 @@
         // COUNT is optional, so b must hold 1 before the test; parseInt overwrites it only when a
         // third word is given.
         b = 1;
-        if (args.size() < 2 || args.size() > 3 || !parseInt(args[1], 0, dryer::off::lastByte, &a) ||
+        if (args.size() < 2 || args.size() > 3 || !parseOffset(args[1], &a) ||
             (args.size() == 3 && !parseInt(args[2], 1, 331, &b)))
             return "error usage: unpin OFFSET [COUNT] | unpin all";
         model_.unpin(static_cast<int>(a), static_cast<size_t>(b));
@@ -409,7 +556,7 @@
         b = 1;
         // The limit on COUNT uses a, so OFFSET has to be parsed first, which the order of the ||
         // terms ensures. From lastByte itself only a count of 1 is accepted.
-        if (args.size() < 2 || args.size() > 3 || !parseInt(args[1], 0, dryer::off::lastByte, &a) ||
+        if (args.size() < 2 || args.size() > 3 || !parseOffset(args[1], &a) ||
             (args.size() == 3 && !parseInt(args[2], 1, dryer::off::lastByte + 1 - a, &b)))
             return "error usage: get OFFSET [COUNT]";
         std::string answer = "ok";
@@ -419,6 +566,11 @@
             answer += hex;
         }
         return answer;
+    }
+    if (cmd == "fields") {
+        if (args.size() > 2)
+            return "error usage: fields [TEXT]";
+        return fieldsReport(args.size() == 2 ? args[1] : "");
     }
     if (cmd == "setup")
         return setup_.report();
